Formatting an entry works through its pattern text from scratch each time. The text is searched for braces, each placeholder is split into name and format, and a numeric name is turned into an index again, although the text only changes when an entry is set or a table is loaded. Labels whose variables change often pay for this on every refresh, and nested strings pay for it at each level. Make repeated formatting of an unchanged entry skip that work. The resulting text, the exceptions and their messages, and the partial output before an error must stay as they are.

`Format` receives the pattern as a bare `std::string_view` and does two jobs in one loop. It works out where the literal runs and placeholders are, and it writes values into `out`. Only the second job depends on the arguments. The first gives the same answer on each call for as long as the entry keeps its text, so for an entry that is formatted repeatedly it is wasted work.

The repeated part consists of several small steps. There is a `find_first_of` for the next brace, a check for a doubled brace, another `find_first_of` for the closing brace and a search for the colon. After that, `Lookup` checks that the name has at most nine digits and converts it to an index. The label binder calls `TryFormat` to rebuild a label's text, so a counter that changes often probably goes through all of this with an identical pattern. `WriteNested` calls `Format` too, so a nested string repeats it one level down.

What I want is to split the text once, keep the result beside it, and let `Format` only walk that result. The natural owner is the table entry itself, because it already holds the text. So the tables hold a `Pattern` for each entry in place of a `std::string`, and `Find` and `FindPattern` return a pointer to that.

A separate map from pattern text to its split form would leave the table types alone, but it needs another search on each call and its own rule for dropping stale results. Tuning the scanning loop would keep the code smaller, yet it would still scan on each call. Keeping the result in the entry costs no extra search, and replacing the text has one obvious place where the old result must go.

I split lazily, in `Pattern::Parsed()`, and not when a table is loaded. A packaged table may well hold many entries that a session never formats, and parsing all of them would move cost into loading. It would also raise the question of what loading should do with a malformed pattern. Today such a pattern does no harm until someone formats it, and lazy parsing keeps it that way. The price is that the first formatting of an entry also allocates the piece list.

A `Piece` is a literal run followed by an optional placeholder with its name, format and positional index. The strings in it are views into the entry's own text, so nothing is copied. A doubled brace needs no special piece, because the literal run can simply include the first of the two braces and the scan continues after the second. The output is the same as appending the run and then pushing one brace.

Take the pattern "{{{0}}}" with the argument 1. The present loop finds the doubled opening brace and pushes "{", then finds the placeholder "{0}" and writes "1", then finds the doubled closing brace and pushes "}", which gives "{1}". It does the same searches on the next call. With the new code the first call produces three pieces: the literal "{", an empty literal with a placeholder of index 0, and the literal "}". Later calls append from those three pieces and give "{1}" without searching for a brace.

Errors need more care, because the present loop discovers them while it is writing. For "a{0}b}" with the argument 1, `out` receives "a1b" before `Fail` reports a closing brace without an opening one. If `args` is empty, `Lookup` throws first, about a value that is not given, and the stray brace is never reached. A parser that threw straight away would change both the partial text and, in the second case, the message.

So the parser records the problem and does not throw. It keeps the pieces up to the bad brace, including the literal run just before it, and stores the reason in `ParsedPattern::error`. `Format` writes the pieces first and calls `Fail` only after the last one. For "a{0}b}" the pieces are "a" with placeholder 0 and then "b", so `out` holds "a1b" as before, and with empty `args` the lookup error still comes first. The reason is a string literal, so storing a pointer to it is safe, and the table and entry names are still added at the time of the throw.

The index can be resolved in advance, but the choice between variable and argument cannot, since it depends on the call. `Lookup` therefore still asks `variables` first, so a variable named "0" continues to hide argument 0. Only then does it compare `piece.index` with `args.size()`. A name that is not a number, is empty or has more than nine digits gets `kNoIndex`, which is the largest `std::size_t` and so never passes that comparison. It falls through to the same `FormatException`.

Views into a string that is stored next to them are fragile if the object moves, because a short string keeps its characters inside the object. I delete the copy operations of `Pattern`, which also suppresses the moves, so the compiler rejects any attempt. Moving a whole `std::map` hands over its nodes without touching the elements, so a `TableRecord` can still be moved into its place. `ToPatterns` builds each `Pattern` directly in its node and moves the parsed text into it.

`SetEntry` is where a stale result could survive. It now finds or creates the entry and calls `SetText`, which assigns the text and drops the parsed form together. `LoadTable` replaces the whole record, so the new entries start unparsed. `ParseStringTable` still runs before the map is touched there, which keeps the old table in place when the JSON is refused. A variable whose `GetSourceValue` rewrites the very entry being formatted remains unsupported. It already pulls the text out from under the `std::string_view` today.

`Parsed()` is const but fills in a `mutable` member, which would be a data race if two threads formatted at once. The string database is documented as main-thread only, so this adds no new demand on callers. The parsed form is assigned only after `ParsePattern` has returned, so an allocation failure halfway leaves the entry unparsed and the next call starts again. A string that contains itself is harmless as well, because the parsing is complete before the walk starts.

The tests should format one entry twice with different arguments and expect both results to be right, then replace its text through `SetEntry` and through `LoadTable` and expect the new text each time. A malformed pattern should be formatted twice, with the same exception message and the same partial `out` on both calls. I also want "a{0}b}" with empty `args` to report the missing value, and a variable named "0" to win over the positional argument on a second call that follows one without variables.

@@ -27,12 +27,114 @@
 
 constexpr int kMaxNesting = 8;
 constexpr int kMaxPrecision = 99;
+constexpr std::size_t kNoIndex = std::string_view::npos;
+
+// A run of literal text, then the placeholder that follows it, if one does.
+struct Piece {
+  std::string_view literal;
+  bool has_placeholder = false;
+  std::string_view name;
+  std::string_view format;
+  // The positional argument the name can stand for, or kNoIndex.
+  std::size_t index = kNoIndex;
+};
+
+struct ParsedPattern {
+  std::vector<Piece> pieces;
+  // What is wrong with the text after the last piece; null when the pattern is well formed.
+  const char* error = nullptr;
+};
+
+// At most nine digits are accepted, which keeps the index below 1000000000 and free of overflow.
+std::size_t PositionalIndex(std::string_view name) {
+  if (name.empty() || name.size() > 9 ||
+      name.find_first_not_of("0123456789") != std::string_view::npos)
+    return kNoIndex;
+  std::size_t index = 0;
+  for (char d : name) index = index * 10 + static_cast<std::size_t>(d - '0');
+  return index;
+}
+
+// Splits the text into pieces that are views into it. An error is recorded, not thrown, so that
+// the pieces before it are still written when the pattern is formatted.
+ParsedPattern ParsePattern(std::string_view text) {
+  ParsedPattern parsed;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Piece& piece = parsed.pieces.emplace_back();
+    const std::size_t brace = text.find_first_of("{}", i);
+    if (brace == std::string_view::npos) {
+      piece.literal = text.substr(i);
+      break;
+    }
+    // Doubled braces are tested before placeholders, from left to right: "{{{0}}}" with 1 gives
+    // "{", then the value, then "}", so "{1}". The literal takes the first brace of the two.
+    if (brace + 1 < text.size() && text[brace + 1] == text[brace]) {  // "{{" or "}}"
+      piece.literal = text.substr(i, brace + 1 - i);
+      i = brace + 2;
+      continue;
+    }
+    piece.literal = text.substr(i, brace - i);
+    if (text[brace] == '}') {
+      parsed.error = "has a closing brace without an opening one";
+      break;
+    }
+    // The next brace of either kind must be the closing one. In "{0{1}}" it is an opening brace,
+    // so the pattern is refused; a format can therefore hold no braces.
+    const std::size_t close = text.find_first_of("{}", brace + 1);
+    if (close == std::string_view::npos || text[close] != '}') {
+      parsed.error = "has a placeholder that is not closed";
+      break;
+    }
+    const std::string_view body = text.substr(brace + 1, close - brace - 1);
+    // Only the first colon splits, so a list separator may itself contain colons, and its spaces
+    // are kept: "{items: and }" has the format " and ".
+    const std::size_t colon = body.find(':');
+    piece.has_placeholder = true;
+    piece.name = body.substr(0, colon);
+    if (colon != std::string_view::npos) piece.format = body.substr(colon + 1);
+    piece.index = PositionalIndex(piece.name);
+    i = close + 1;
+  }
+  return parsed;
+}
+
+// An entry's text and, once it has been formatted, its parsed form. The pieces are views into
+// the text, so a pattern is neither copied nor moved; it stays in its map node.
+class Pattern {
+ public:
+  Pattern() = default;
+  explicit Pattern(std::string text) : text_(std::move(text)) {}
+  Pattern(const Pattern&) = delete;
+  Pattern& operator=(const Pattern&) = delete;
+
+  void SetText(std::string_view text) {
+    text_.assign(text);
+    parsed_.reset();
+  }
+  const ParsedPattern& Parsed() const {
+    if (!parsed_) parsed_ = ParsePattern(text_);
+    return *parsed_;
+  }
+
+ private:
+  std::string text_;
+  mutable std::optional<ParsedPattern> parsed_;
+};
+using Patterns = std::map<std::string, Pattern, std::less<>>;
+
+Patterns ToPatterns(StringTable table) {
+  Patterns patterns;
+  // Both maps have the same order, so each entry goes to the end.
+  for (auto& [entry, text] : table) patterns.try_emplace(patterns.end(), entry, std::move(text));
+  return patterns;
+}
 
 // A table that was looked for but not found is kept as absent, so a lookup does the packaged
 // read once per locale and table.
 struct TableRecord {
   bool present = false;
-  StringTable entries;
+  Patterns entries;
 };
 using LocaleTables = std::map<std::string, TableRecord, std::less<>>;
 using Locales = std::map<std::string, LocaleTables, std::less<>>;
@@ -60,7 +162,7 @@
   const std::string name = fmt::format("Localization/{}/{}", locale, table);
   try {
     if (auto text = engine::Resources::LoadText(name)) {
-      record.entries = ParseStringTable(*text);
+      record.entries = ToPatterns(ParseStringTable(*text));
       // Set only once the parse has returned. If it throws, the record is still stored below, as
       // absent, and the error is not logged again on the next lookup.
       record.present = true;
@@ -75,8 +177,8 @@
 
 // Null covers both an absent table and a missing entry. An entry with empty text is still found,
 // so it does not trigger the fallback.
-const std::string* FindPattern(std::string_view locale, std::string_view table,
-                               std::string_view entry) {
+const Pattern* FindPattern(std::string_view locale, std::string_view table,
+                           std::string_view entry) {
   const TableRecord& record = Table(locale, table);
   if (!record.present) return nullptr;
   const auto it = record.entries.find(entry);
@@ -92,49 +194,25 @@
                   (fallback == FallbackBehavior::UseProjectSettings &&
                    LocalizationSettings::UseFallback())) {}
 
-  const std::string* Find(std::string_view table, std::string_view entry) const {
-    if (const std::string* pattern = FindPattern(locale_, table, entry)) return pattern;
+  const Pattern* Find(std::string_view table, std::string_view entry) const {
+    if (const Pattern* pattern = FindPattern(locale_, table, entry)) return pattern;
     const std::string& project = LocalizationSettings::ProjectLocale();
     // When the locale already is the project locale, a second search would only repeat the first.
     if (fallback_ && project != locale_) return FindPattern(project, table, entry);
     return nullptr;
   }
 
-  void Format(std::string& out, std::string_view pattern, std::span<const VariableValue> args,
+  void Format(std::string& out, const Pattern& pattern, std::span<const VariableValue> args,
               const LocalizedString* variables, std::string_view table, std::string_view entry,
               int depth) const {
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-      const std::size_t brace = pattern.find_first_of("{}", i);
-      if (brace == std::string_view::npos) {
-        out.append(pattern.substr(i));
-        return;
-      }
-      out.append(pattern.substr(i, brace - i));
-      const char c = pattern[brace];
-      // Doubled braces are tested before placeholders, from left to right: "{{{0}}}" with 1 gives
-      // "{", then the value, then "}", so "{1}".
-      if (brace + 1 < pattern.size() && pattern[brace + 1] == c) {  // "{{" or "}}"
-        out.push_back(c);
-        i = brace + 2;
-        continue;
-      }
-      if (c == '}') Fail("has a closing brace without an opening one", table, entry);
-      // The next brace of either kind must be the closing one. In "{0{1}}" it is an opening brace,
-      // so the pattern is refused; a format can therefore hold no braces.
-      const std::size_t close = pattern.find_first_of("{}", brace + 1);
-      if (close == std::string_view::npos || pattern[close] != '}')
-        Fail("has a placeholder that is not closed", table, entry);
-      const std::string_view body = pattern.substr(brace + 1, close - brace - 1);
-      // Only the first colon splits, so a list separator may itself contain colons, and its spaces
-      // are kept: "{items: and }" has the format " and ".
-      const std::size_t colon = body.find(':');
-      const std::string_view name = body.substr(0, colon);
-      const std::string_view format =
-          colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
-      Write(out, Lookup(name, args, variables, table, entry), format, table, entry, depth);
-      i = close + 1;
-    }
+    const ParsedPattern& parsed = pattern.Parsed();
+    for (const Piece& piece : parsed.pieces) {
+      out.append(piece.literal);
+      if (piece.has_placeholder)
+        Write(out, Lookup(piece, args, variables, table, entry), piece.format, table, entry, depth);
+    }
+    // The malformed part follows the last piece, so an error in an earlier value is raised first.
+    if (parsed.error) Fail(parsed.error, table, entry);
   }
 
  private:
@@ -143,23 +221,17 @@
     throw FormatException(fmt::format("The pattern {}. table={}, entry={}", what, table, entry));
   }
 
-  static VariableValue Lookup(std::string_view name, std::span<const VariableValue> args,
+  static VariableValue Lookup(const Piece& piece, std::span<const VariableValue> args,
                               const LocalizedString* variables, std::string_view table,
                               std::string_view entry) {
     // Variables come first, so one named "0" hides the positional argument 0.
     if (variables)
-      if (const IVariable* v = variables->Find(name)) return v->GetSourceValue();
-    // At most nine digits are accepted, which keeps the index below 1000000000 and free of
-    // overflow. Longer numbers, other names and the empty name end in the exception.
-    if (!name.empty() && name.size() <= 9 &&
-        name.find_first_not_of("0123456789") == std::string_view::npos) {
-      std::size_t index = 0;
-      for (char d : name) index = index * 10 + static_cast<std::size_t>(d - '0');
-      if (index < args.size()) return args[index];
-    }
+      if (const IVariable* v = variables->Find(piece.name)) return v->GetSourceValue();
+    // kNoIndex is above every size, so a name that is no index ends in the exception.
+    if (piece.index < args.size()) return args[piece.index];
     throw FormatException(
         fmt::format("The pattern names a value that is not given. table={}, entry={}, name={}",
-                    table, entry, name));
+                    table, entry, piece.name));
   }
 
   // The count of a "D<n>" or "F<n>" format; -1 when the letter is not `letter` or the count is
@@ -264,7 +336,7 @@
     // The outer pattern has depth 0, so nested patterns run at depths 1 to 8 and a ninth level
     // fails. This also ends a string that contains itself.
     if (depth >= kMaxNesting) Fail("nests strings too deep", table, entry);
-    const std::string* pattern = Find(nested.TableReference(), nested.TableEntryReference());
+    const Pattern* pattern = Find(nested.TableReference(), nested.TableEntryReference());
     if (!pattern)
       throw FormatException(fmt::format("The nested string is not in its table. table={}, entry={}",
                                         nested.TableReference(), nested.TableEntryReference()));
@@ -293,14 +365,14 @@
   // record stored as absent becomes present below.
   if (it == tables.end()) it = tables.emplace(std::string(table), TableRecord{}).first;
   it->second.present = true;
-  it->second.entries.insert_or_assign(std::string(entry), std::string(text));
+  it->second.entries.try_emplace(std::string(entry)).first->second.SetText(text);
 }
 
 void StringDatabase::LoadTable(std::string_view locale, std::string_view table,
                                std::string_view json) {
   // Parsing comes before the map is touched, so a throw leaves the old table in place. On success
   // the whole table is replaced, including entries added by SetEntry.
-  TableRecord record{true, ParseStringTable(json)};
+  TableRecord record{true, ToPatterns(ParseStringTable(json))};
   TablesOf(locale).insert_or_assign(std::string(table), std::move(record));
 }
 
@@ -309,7 +381,7 @@
                                const LocalizedString* variables, std::string_view locale,
                                FallbackBehavior fallback) {
   const Formatter formatter(locale, fallback);
-  const std::string* pattern = formatter.Find(table, entry);
+  const Pattern* pattern = formatter.Find(table, entry);
   // The pattern is found before anything is appended, which is what keeps `out` unchanged on
   // false.
   if (!pattern) return false;
